A text stamp ignores the transparency of its colour. `PdfStamp::color` is a `QColor` and can carry an alpha value, but the page gets only its red, green and blue, so a half-transparent red note is written as solid red and hides what lies under it. Text stamps should be written with the opacity that their colour asks for, so that highlights and watermark-like notes let the page show through. A fully transparent colour then gives invisible text. Stamps with an opaque colour must be written exactly as they are today, and pages that carry only those should gain no extra resources.

`textContent` converts `stamp.color` with `toRgb()` and then writes `redF()`, `greenF()` and `blueF()` in front of the `rg` operator. The alpha channel survives the conversion, but nothing reads it afterwards. `PdfStamp` declares `color` as a plain `QColor` with `Qt::black` as the default, so a caller can set an alpha value without any warning that it has no effect.

The cause lies in how PDF expresses colour. The `rg` operator takes three numbers and has no place for a fourth. Fill opacity belongs to the graphics state: it is the `/ca` entry of a dictionary listed under `/ExtGState` in the page's resources, and the content selects that dictionary by name with `gs`. Honouring alpha therefore needs both an operator in the content and a new entry in the resources, which is why one more `num` call in `textContent` cannot do it.

Mixing the colour with white according to its alpha would avoid the resource entry. That would only look right over blank paper, though, and over a picture or existing text the stamp would still cover what lies below. The `/ca` entry gives real blending and leaves the text as text, so I use it.

The resource entry has to respect the rule that `ownResources` already follows: what is added to a page must not reach other pages that share its resources. Today a loop copies `/XObject` and `/Font`, makes each copy indirect and puts it back. The simplest step would be a third entry in that loop, but then every stamped page would receive an `/ExtGState` dictionary, even an empty one on a page with only opaque text. I move the loop body into a helper, `ownKind`, and call it for the two existing kinds in the same order. `OwnResources` also keeps the whole resource dictionary in `all`, so that `addStamps` can call `ownKind` for `/ExtGState` when the first translucent text stamp of a page turns up. This relies on `all` and the page's `/Resources` being the same dictionary object, which holds because qpdf handles to a direct object share that object.

In `addStamps` the names of the graphics states are kept per page in `stateNames`, keyed by the integer alpha from `color.alpha()`. Two stamps with the same alpha on one page share one entry, and different alphas get different ones. The names come from `freeName` with the stem `StampState`, so an entry that the page already has under such a name is not overwritten. An empty `stateNames` map also tells me that the page's `/ExtGState` has not been copied yet, so no separate flag is needed.

Take a stamp with `QColor(255, 0, 0, 128)`. Under the present lines its content holds `1 0 0 rg`, and the text is solid red. Under the new lines the content holds `/StampState0 gs` followed by `1 0 0 rg`, assuming that the page has no such name yet. The dictionary behind that name has a `/ca` of 128 / 255, which is written as 0.502. The page then shows through the letters at about half strength.

Now take the default colour, `Qt::black`, whose alpha is 255. The present lines write `0 0 0 rg` without any graphics state. The new condition is `alpha < 255`, so `stateName` stays empty, `textContent` writes the same string as before, and `ownKind` is not called for `/ExtGState`. Callers that never set an alpha value therefore see no difference.

The `gs` operator goes after the matrix and before the colour, inside the `q` and `Q` that already surround each text stamp. The opacity therefore ends with its stamp, and an opaque stamp that follows a translucent one is solid again. I set only `/ca` and leave out the stroke opacity, because the text is painted with the fill colour. An alpha of 0 gives a `/ca` of 0, so the text is invisible but still present in the content. That follows what the colour says, and I see no reason to treat it as a special case.

Picture stamps do not use `color`, so their branch stays as it is. One thing still has to be checked outside this change: fill opacity arrived with PDF 1.4, so the code that writes the file should declare at least that version. Probably it does so already, but I would confirm it.

A test should stamp one page with translucent text and check that `/ExtGState` holds an entry with the expected `/ca` and that the content selects it before `rg`. Two stamps of equal alpha should yield one entry, and two different alphas should yield two. A page with opaque text only should have no `/ExtGState` that it did not have before. The last case worth pinning down is two pages that share one resource dictionary: when only one of them is stamped with translucent text, the other page's resources must stay untouched.

@@ -123,26 +123,34 @@
     }
 }
 
+// One kind of resource as a dictionary of the page's own: a copy of what `resources` holds under
+// `kind`, put back in its place, or an empty one when there is none.
+QPDFObjectHandle ownKind(QPDF& pdf, QPDFObjectHandle resources, const char* kind) {
+    QPDFObjectHandle sub = resources.getKey(kind);
+    sub = sub.isDictionary() ? sub.shallowCopy() : QPDFObjectHandle::newDictionary();
+    // Indirect, so the handle returned here is the very dictionary the page holds.
+    sub = pdf.makeIndirectObject(sub);
+    resources.replaceKey(kind, sub);
+    return sub;
+}
+
 // The page's resources with their pictures and fonts, made the page's own so that what is
-// added does not reach other pages sharing them.
+// added does not reach other pages sharing them. `all` is the whole dictionary, for the kinds
+// that only some pages need.
 struct OwnResources {
-    QPDFObjectHandle xobjects, fonts;
+    QPDFObjectHandle all, xobjects, fonts;
 };
 OwnResources ownResources(QPDFObjectHandle page) {
     QPDFObjectHandle resources = page.getKey("/Resources");
-    // A shallow copy is enough here, since the two dictionaries that get new entries are copied in
-    // turn below.
+    // A shallow copy is enough here, since each dictionary that gets new entries is copied in turn
+    // by ownKind.
     resources =
         resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+    QPDF& pdf = *page.getOwningQPDF();
     OwnResources own;
-    for (auto [kind, into] :
-         {std::pair{"/XObject", &own.xobjects}, std::pair{"/Font", &own.fonts}}) {
-        QPDFObjectHandle sub = resources.getKey(kind);
-        sub = sub.isDictionary() ? sub.shallowCopy() : QPDFObjectHandle::newDictionary();
-        // Indirect, so the handle kept here is the very dictionary the page holds.
-        *into = page.getOwningQPDF()->makeIndirectObject(sub);
-        resources.replaceKey(kind, *into);
-    }
+    own.all = resources;
+    own.xobjects = ownKind(pdf, resources, "/XObject");
+    own.fonts = ownKind(pdf, resources, "/Font");
     page.replaceKey("/Resources", resources);
     return own;
 }
@@ -284,17 +292,29 @@
     return (s.bold ? 1 : 0) | (s.italic ? 2 : 0);
 }
 
+// A graphics state that fills at `alpha` out of 255, for text that lets the page show through.
+QPDFObjectHandle fillState(int alpha) {
+    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+    state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+    // The glyphs are filled and not stroked, so the stroke opacity is left alone.
+    state.replaceKey("/ca", QPDFObjectHandle::newReal(alpha / 255.0, 4, true));
+    return state;
+}
+
+// stateName is the graphics state that holds the text's opacity, and is empty for opaque text.
 std::string textContent(const PdfStamp& stamp, const EmbeddedFace& face,
-                        const std::string& fontName, const QTransform& toUser) {
+                        const std::string& fontName, const std::string& stateName,
+                        const QTransform& toUser) {
     const std::vector<TextLine> lines =
         layoutText(*face.font, stamp.text, stamp.fontSize, stamp.size, stamp.alignment);
     const QColor colour = stamp.color.toRgb();
+    const std::string opacity = stateName.empty() ? std::string() : stateName + " gs\n";
     // The transforms apply from left to right: box to shown page, then shown page to user space.
-    // The save at the start and the restore at the end keep the matrix and colour from reaching
-    // the next stamp.
-    std::string out = "q\n" + matrix(stamp.toPage() * toUser) + num(colour.redF()) + ' ' +
-                      num(colour.greenF()) + ' ' + num(colour.blueF()) + " rg\nBT\n" + fontName +
-                      ' ' + num(stamp.fontSize) + " Tf\n";
+    // The save at the start and the restore at the end keep the matrix, opacity and colour from
+    // reaching the next stamp.
+    std::string out = "q\n" + matrix(stamp.toPage() * toUser) + opacity + num(colour.redF()) +
+                      ' ' + num(colour.greenF()) + ' ' + num(colour.blueF()) + " rg\nBT\n" +
+                      fontName + ' ' + num(stamp.fontSize) + " Tf\n";
     for (const TextLine& line : lines) {
         // Blank lines are already accounted for in the origins of the others. Tm sets an absolute
         // position, so skipping a line moves nothing else.
@@ -474,6 +494,10 @@
             // Names are per page, because each page has its own font dictionary. A face used by
             // several stamps on one page is entered there once.
             std::map<int, std::string> fontNames;
+            // Likewise the graphics states, by alpha. Their dictionary is made the page's own at
+            // the first translucent text, so other pages get none.
+            std::map<int, std::string> stateNames;
+            QPDFObjectHandle states;
             std::string content;
             for (const PdfStamp& s : list) {
                 if (s.kind == PdfStamp::Kind::Picture) {
@@ -497,7 +521,18 @@
                         fontNames[key] = freeName(fonts, "StampFont");
                         fonts.replaceKey(fontNames[key], face.object);
                     }
-                    content += textContent(s, face, fontNames[key], toUser);
+                    const int alpha = s.color.alpha();
+                    std::string stateName;
+                    if (alpha < 255) {
+                        if (stateNames.empty())
+                            states = ownKind(pdf, own.all, "/ExtGState");
+                        if (!stateNames.count(alpha)) {
+                            stateNames[alpha] = freeName(states, "StampState");
+                            states.replaceKey(stateNames[alpha], fillState(alpha));
+                        }
+                        stateName = stateNames[alpha];
+                    }
+                    content += textContent(s, face, fontNames[key], stateName, toUser);
                 }
             }
             // The page's content is closed in its own save and restore, so whatever state it
